The release notes dialog gives the user no way to say "not now". However it is closed, the current build is recorded as seen, so someone who is busy at startup loses the notes for good. Please let the user put the notes off from the dialog itself, next to Continue. Notes put off this way should stay due and come back at the first start at least a day later, without nagging at starts before that, even if another update arrives meanwhile. A system clock that was set back must not keep them hidden. Continue and the other ways of closing should keep recording the build.

The dialog has one outcome today. The builder passes a footer with a single Continue button, and the `on_close` handler calls the shared `record` closure, which writes the current build under `last_seen_key`. `kit::close_dialog` is documented as running the close callbacks, so pressing Continue ends in the same handler as closing by keys or by a press outside. All of these mean "seen".

That suits a user who has read the notes, but not one who wants to get to work. Suppose the stored build is 40 and build 42 starts. The user presses escape at once, and `record` stores 42. At the next start the condition `last_seen >= build` compares 42 with 42 and returns, so the notes for 41 and 42 do not come back. The code already keeps notes due when they could not be shown, but the user has no way to ask for the same.

I want a second button, "Remind me later", beside Continue. It closes the dialog, leaves the last seen build alone and stores the moment of the press. With the stored build still at 40, a later start of build 42 gets past the `last_seen >= build` test and the notes are due again.

Leaving the build unrecorded is not enough by itself. Without anything else, the dialog would return at the very next start, perhaps a minute later, and a user who restarts often would be asked each time. That turns a courtesy into a nuisance, so the reminder needs a waiting period. One day is long enough not to nag and short enough that the notes are still news.

The waiting period has to survive a restart, so it belongs in the user defaults. That file holds integers, and whole seconds since the Unix epoch fit it without any change to `UserDefaults`. I add a separate key for this and do not encode the state in the last seen build, because `last_seen` below 1 already means a first run, and an older build reading the same file would misread any special value there. An older build can simply leave a key it does not know.

I store the time of the press and not a deadline. A deadline would fix the length of the wait at the moment it is written, and a later change to that length would not reach it. It also makes a wrong clock harder to spot, since a deadline is normally in the future. A stored press time that lies in the future can only mean that the clock has been set back since, and then I treat the notes as not put off. A bad clock therefore cannot hide them for longer than a day.

The check is a small helper that takes `now` as an argument. It returns false when the stored value is below 1 or greater than `now`, and otherwise reports whether `now` minus the stored value is less than 86400. The comparison with 1 covers a missing key, since `integer` returns 0 for that. It also means that the subtraction only ever sees two positive numbers, so it cannot overflow even if somebody has put an extreme value into the file by hand.

Some values show the effect. Let the last seen build be 40, the running build 42 and the stored press time 1700000000. A start at 1700003600 is 3600 seconds later, so the function returns before parsing the notes. A start at 1700086400 is exactly 86400 seconds later, which is not less than 86400, so the dialog opens. A start at 1699999999 is before the press, so the value is ignored and the dialog opens as well. Under the present code no such value is read, and 42 would already have been recorded when the dialog closed.

The new condition sits after the test of `last_seen` against `build` and before the parsing. There it affects only notes that would otherwise be candidates for showing. When the build is not newer or there is no notes text, the earlier return still decides, and the stored time is not even read. Returning here records nothing, so the stored last seen build stays as it was.

If build 43 is installed while the notes are put off, the wait still applies. I think that is what the user asked for: no interruption for a day. Nothing is lost, because the last seen build is still 40 and `entries_since` will then be called with 40 and 43, which covers the newer entries too. Tying the wait to one build would need another stored key and would bring the dialog back sooner than the user expects.

For the button itself I prefer a shared flag to writing the defaults from the click handler. The click handler sets the flag and closes the dialog, and `record` then chooses between storing the time and storing the build. If the click handler wrote the time directly, `on_close` would still run and record the build, which would defeat the purpose. Keeping both writes in `record` means that every close makes exactly one write. The flag is created on each call that opens a dialog, so a choice made in one dialog does not leak into another, and it has to be shared because the builder runs every frame.

The footer moves into its own helper, since two buttons with handlers would crowd the builder. Continue keeps its element id, label, primary variant and handler, and it stays rightmost because the row is aligned to the end. The new button comes before it with the default secondary variant, so Continue remains the obvious choice. An empty element 8 points wide separates the two, which uses only the `w` setter that the dialog code already relies on.

Failures need no new handling. The result of `set_integer` is discarded for the time as it is for the build, and if the time cannot be written, the last seen build is still the old one, so the notes appear at the next start. I also do not clear the time after Continue: once it is a day old it has no effect, and clearing it would mean a second write of the file. The closure keeps its reference to `defaults`, so the existing requirement that the object outlives the dialog is unchanged.

I take the time from `std::chrono::system_clock`, because a steady clock has no meaning across runs. `App` does offer `wall_now`, but I would have to check what `SystemTime` is before converting it to seconds. Tests do not need a fake clock, since they can write the press time into the defaults first. They should pin down that a time a minute ago suppresses the dialog and leaves the build alone, and that times two days ago and one hour ahead both let it open. A press on the new button should leave the build at its old value and store a time, while Continue should still record the build.

@@ -3,11 +3,14 @@
  * that build in a small JSON file of per-user defaults. The notes are parsed strictly, filtered by
  * build number, turned into escaped Markdown and put in a scrolling text view. The current build
  * is recorded when the dialog closes, not when it opens, so notes that could not be shown stay
- * due. On a first run it is recorded at once and no dialog appears.
+ * due. The user can also put the notes off: then the time is stored in place of the build, and
+ * starts within the next day show no dialog. On a first run the build is recorded at once and no
+ * dialog appears.
  */
 #include "app/release_notes.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr const char* last_seen_key = "QuenzaLastSeenReleaseBuild";
+// When the user last put the notes off, in seconds since the Unix epoch.
+constexpr const char* postponed_at_key = "QuenzaReleaseNotesPostponedAt";
+// How long notes that were put off stay away: one day.
+constexpr int64_t postpone_seconds = 24 * 60 * 60;
 
 // A missing file, malformed JSON and JSON that isn't an object all give an empty object. Parsing
 // runs with exceptions off, so bad text yields a discarded value, which is not an object either.
@@ -71,6 +78,48 @@
         }
     }
     return std::nullopt;
+}
+
+// The system clock in seconds since the Unix epoch. A steady clock would not do, because the
+// value is compared with one that an earlier run stored.
+int64_t wall_seconds() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Whether the user put the notes off less than `postpone_seconds` before `now`.
+bool notes_postponed(const UserDefaults& defaults, int64_t now) {
+    int64_t postponed_at = defaults.integer(postponed_at_key);
+    // Below 1 means never put off. A time after `now` means that the clock was set back since;
+    // it is ignored, so a wrong clock can't hide the notes for longer than the wait.
+    if (postponed_at < 1 || postponed_at > now) {
+        return false;
+    }
+    return now - postponed_at < postpone_seconds;
+}
+
+// The dialog's buttons. Both only close the dialog and leave the storing to its `on_close`
+// handler; "Remind me later" first sets `postponed`, which tells that handler what to store.
+ui::AnyElement notes_footer(std::shared_ptr<bool> postponed) {
+    return ui::into_any_element(
+        ui::div()
+            .flex()
+            .flex_row()
+            .justify_end()
+            .child(kit::Button("release-notes-later")
+                       .label("Remind me later")
+                       .on_click([postponed](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
+                           *postponed = true;
+                           kit::close_dialog(w, app);
+                       }))
+            // The space between the buttons.
+            .child(ui::div().w(ui::px(8)))
+            .child(kit::Button("release-notes-continue")
+                       .label("Continue")
+                       .primary()
+                       .on_click([](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
+                           kit::close_dialog(w, app);
+                       })));
 }
 
 } // namespace
@@ -252,6 +301,11 @@
     if (last_seen >= build || !notes_json) {
         return;
     }
+    // Notes that were put off stay due, as the last seen build is left alone. The wait also holds
+    // when yet another build starts meanwhile; its notes are then shown together with the others.
+    if (notes_postponed(defaults, wall_seconds())) {
+        return;
+    }
     auto entries = parse_release_notes(*notes_json);
     if (!entries) {
         return;
@@ -263,10 +317,18 @@
     // The closure keeps a reference to `defaults`, so the caller must keep that object alive until
     // the dialog has closed. The shared pointer lets the builder and the close handler use the
     // same closure.
-    auto record = std::make_shared<std::function<void()>>(
-        [&defaults, build] { (void)defaults.set_integer(last_seen_key, build); });
+    // `postponed` is shared as well: the builder runs every frame, and the button of any frame has
+    // to reach the flag that the closure reads.
+    auto postponed = std::make_shared<bool>(false);
+    auto record = std::make_shared<std::function<void()>>([&defaults, build, postponed] {
+        if (*postponed) {
+            (void)defaults.set_integer(postponed_at_key, wall_seconds());
+        } else {
+            (void)defaults.set_integer(last_seen_key, build);
+        }
+    });
     std::string notes = release_notes_markdown(shown);
-    kit::open_dialog(window, app, [notes, version, record](kit::Dialog d, ui::Window&, ui::App&) {
+    kit::open_dialog(window, app, [notes, version, record, postponed](kit::Dialog d, ui::Window&, ui::App&) {
         // The notes' 520 points and the dialog's padding on both sides.
         return std::move(d)
             .w(ui::px(552))
@@ -277,15 +339,7 @@
             .child(ui::div().text_size(ui::px(13)).child("What\u2019s changed since your previous version:"))
             .child(release_notes_view(notes))
             .on_close([record](const ui::ClickEvent&, ui::Window&, ui::App&) { (*record)(); })
-            .footer(ui::div().flex().flex_row().justify_end().child(
-                kit::Button("release-notes-continue")
-                    .label("Continue")
-                    .primary()
-                    .on_click([](const ui::ClickEvent&, ui::Window& w, ui::App& app) {
-                        // The button only closes the dialog; the recording is left to the
-                        // `on_close` handler.
-                        kit::close_dialog(w, app);
-                    })));
+            .footer(notes_footer(postponed));
     });
 }
 
